When the inner participant answers a telegram with Busy, Nak or Keine, the transport layer still treats it as taken. A refused connected request uses up its sequence number, so the line's repetition gets a T_ACK as already taken and never reaches the panel: a write is lost while the tool believes it succeeded. A refused T_Connect or T_Disconnect from the partner likewise resets the numbers or closes the connection. The connection should stay as it was after such a refusal, so that the repetition is handled like the first attempt, unless the panel itself lost its connection.

The transport layer hands addressed telegrams to the inner participant through the `Weiter` lambda and then updates its own view of the connection: the partner, the expected number `m_bEmpfangen`, the panel's own number `m_bSenden` and the pending response `m_offen`. In the three places that matter here, T_Connect, T_Disconnect and the connected request, that update does not look at `eQuittung` in the returned `RecEmpfang`. The participant interface allows four values there, and for Nak, Busy and Keine the line repeats the telegram. So a result other than Ack means that the same telegram is about to arrive again, and the layer must be ready for it.

The worst case is the connected request. The present code drops `m_offen` and moves `m_bSenden` on before it calls `Weiter`, and it moves `m_bEmpfangen` on afterwards unconditionally. If the panel refuses the request, the refusal goes back to the line correctly, but the layer has already recorded the request as taken.

Take a connection where `m_bEmpfangen` is 4, and a memory write with number 4 that the inner participant answers with Busy. Under the present lines `m_bEmpfangen` becomes 5 and Busy is returned. The line then repeats the write, still with number 4. The repetition check computes (5 + 15) & 0x0F, which is 4, so the layer answers T_ACK(4) by itself and the write never reaches the panel. The tool has its T_ACK and goes on with number 5. For a read the outcome is just as bad: the T_ACK comes, but no response ever follows it.

With the new lines the Busy result returns before anything moves, so `m_bEmpfangen` is still 4 when the repetition arrives. That repetition is neither the number before, which is 3, nor an unexpected number, so it goes through `Weiter` again. Once the panel answers Ack, `m_bEmpfangen` becomes 5 and the T_ACK carries number 4. A further repetition of 4 after that is a genuine one and still gets only the T_ACK.

The pending response needs the same care. When the partner sends its next request while `m_offen` is set, the code concludes that the partner had the response, which is sound for a request that was received. For a refused one the conclusion can wait, because Nak means the telegram arrived corrupted and its number proves little. So I move the drop of `m_offen` and the step of `m_bSenden` behind the check. With `m_bSenden` at 2 and response 2 pending, a refused request leaves both alone, and the accepted repetition then advances `m_bSenden` to 3 before its own response is numbered.

This order has to be right inside the accepted path as well. The old response must be dropped and `m_bSenden` advanced before the loop numbers the new response, because `Offen` stores the new one in `m_offen`. Nothing in `Weiter` touches `m_bSenden`, so the separate copy `bSenden` serves no purpose once the step happens after the call. The loop can read `m_bSenden` directly and assigns the same number as today for every accepted request.

I considered taking a snapshot of the members before the call and restoring it on a refusal. That would work against `Weiter`, which clears `m_bPartner` and `m_offen` when `m_z.bVerbunden` has gone false. If a panel resets while handling a telegram and therefore acknowledges nothing, a restore would bring back a pending response for a connection that no longer exists. Updating only after an Ack avoids that, and the clearing in `Weiter` stays in force whatever the acknowledgement is. I note this in a comment there, because it is the one exception to the new rule.

For T_Connect the partner is currently taken whenever `m_z.bVerbunden` is true after the call. On a second T_Connect from the same partner that flag is already true beforehand, so it does not prove that the panel accepted this telegram. With `m_bEmpfangen` at 3, a T_Connect answered with Busy sets both numbers to 0 and drops the pending response, although the panel did nothing. The new condition asks for the Ack as well as the flag. If either is missing, the result goes back with the numbers as they were, and the repetition performs the reset once it is acknowledged.

For T_Disconnect the present code calls `Schliessen` regardless of the result. The layer is then closed, so the repetition meets the check that ignores a T_Disconnect from anyone who is not the current partner, and the panel never processes the disconnect. Closing only on Ack lets the repetition through. The price is that the connection stays open if every repetition is refused too. I accept that, because the time-outs behind `NaechsteFrist` should release it. That is logic I leave untouched, but a test should confirm it.

The three places ask the same question, so I want one small helper next to `Naechste`, in the anonymous namespace, that compares `eQuittung` with Ack. It needs no access to the object, so the class declaration stays as it is. I compare with Ack rather than listing the refusals, because Keine is also the default value of `RecEmpfang`, and an untouched result should count as not taken.

What a refused telegram may still send back is not a concern here. By the interface, `antworten` are sent right after the acknowledgement, so a result without one should carry none, and there is nothing for the layer to number. An inner participant that acts on a telegram and then reports Keine would see it twice, but that follows from its own report. The line repeats in that case, and only the participant knows that it has already acted.

For callers, the result of the refused call itself is unchanged: the same acknowledgement goes back. What differs is the answer to the repetition and the deadlines in between. `TPanelTpuart` polls `NaechsteFrist` and calls `Fristen`, and after a refused request it can now still find the earlier response pending, where it was dropped before. Sending that response once more is probably harmless, since the partner has not yet moved past it in a telegram the panel accepted. The telegram still counts as a sign of life from the partner, and the file comment says so.

Whether a refusal occurs in today's setup depends on what stands behind `m_innen`. The panel itself probably always acknowledges what is addressed to it, while a fault injection placed there would answer Busy or Nak. The interface permits both, and this layer is written against the interface, so it should honour all four values.

A test needs an inner participant that refuses once and then accepts. It should pin down that a request with number 4 reaches that participant twice and gets T_ACK(4) only the second time, that a pending response survives the refusal, and that the new response carries the following number. Number 15 deserves its own case, because the present code moves on to 0 and then takes the repeated 15 for the number before. Two more cases cover a refused second T_Connect, which must keep the numbers, and a refused T_Disconnect, whose repetition must still arrive. A last one should let the participant clear `bVerbunden` without acknowledging and expect the layer to be closed.

@@ -4,6 +4,11 @@
  * numbers. Whether a connection stands is split in two: the partner is known here, the connected
  * flag lies in the shared panel state, and both must hold. Time is read from that state's clock,
  * so the owner has to call Fristen once NaechsteFrist is reached.
+ *
+ * A telegram the inner participant does not acknowledge with Ack is repeated by the line. It leaves
+ * the partner, both numbers and the pending response as they were, so that the repetition is
+ * handled like the first attempt; it counts only as a sign of life from the partner. The exception
+ * is a panel that lost its connection over the telegram: then the connection is gone here too.
  */
 #include "TPanelTransport.h"
 
@@ -15,6 +20,13 @@
 
 // Numbers are 4 bits wide, so 15 is followed by 0.
 std::uint8_t Naechste(std::uint8_t b) { return static_cast<std::uint8_t>((b + 1) & 0x0F); }
+
+// Whether the inner participant took the telegram. After Nak, Busy and Keine the line sends the
+// same telegram again, with the same number.
+bool Angenommen(const RecEmpfang& e)
+{
+    return e.eQuittung == TEnumTp1Quittung::Ack;
+}
 
 } // namespace
 
@@ -106,7 +118,9 @@
         }
         if (!m_z.bVerbunden)
         {
-            m_bPartner = false;   // the panel restarted or never was connected
+            // The panel restarted or never was connected. This holds without an Ack as well: a
+            // panel that resets over a telegram may not acknowledge it.
+            m_bPartner = false;
             m_offen.reset();
         }
         return e;
@@ -127,16 +141,18 @@
             return Nur(TEnumTp1Dienst::TDisconnect, t);
         {
             RecEmpfang e = Weiter();
-            // The partner is taken only when the panel itself went connected. A second T_Connect
-            // from the same partner starts the numbers anew and drops a pending response.
-            if (m_z.bVerbunden)
-            {
-                m_bPartner = true;
-                m_wPartner = t.wQuelle;
-                m_qwLetzteUs = m_z.qwZeitUs;
-                m_bEmpfangen = m_bSenden = 0;
-                m_offen.reset();
-            }
+            // The partner is taken only when the panel took the T_Connect and is connected. The
+            // flag alone does not tell: on a second T_Connect from the same partner it was set
+            // before.
+            if (!Angenommen(e) || !m_z.bVerbunden)
+                return e;
+            // A second T_Connect from the same partner starts the numbers anew and drops a
+            // pending response.
+            m_bPartner = true;
+            m_wPartner = t.wQuelle;
+            m_qwLetzteUs = m_z.qwZeitUs;
+            m_bEmpfangen = m_bSenden = 0;
+            m_offen.reset();
             return e;
         }
     case TEnumTp1Dienst::TDisconnect:
@@ -144,7 +160,10 @@
             return Quittiert();   // not ours to close: ignored
         {
             RecEmpfang e = Weiter();
-            Schliessen();
+            // Closed before the panel took the T_Disconnect, the repetition would be ignored above
+            // and the panel would never get it.
+            if (Angenommen(e))
+                Schliessen();
             return e;
         }
     case TEnumTp1Dienst::TAck:
@@ -180,19 +199,24 @@
         return Weiter();   // a response from elsewhere: the panel ignores it
     if (!Verbunden() || t.wQuelle != m_wPartner)
         return Nur(TEnumTp1Dienst::TDisconnect, t);
-    // Adding 15 modulo 16 is one step back: with 0 expected, 15 is the repetition.
+    // Adding 15 modulo 16 is one step back: with 0 expected, 15 is the repetition. A request the
+    // panel refused did not move m_bEmpfangen, so it comes back as the one expected.
     if (t.bSequenz == ((m_bEmpfangen + 15) & 0x0F))
         return Nur(TEnumTp1Dienst::TAck, t, t.bSequenz);   // a repetition: taken already
     if (t.bSequenz != m_bEmpfangen)
         return Nur(TEnumTp1Dienst::TNak, t, t.bSequenz);
+    RecEmpfang e = Weiter();
+    // Not taken: the line repeats the request with the same number. Were the number used up here,
+    // the repetition would get a T_ACK for a request the panel never had.
+    if (!Angenommen(e))
+        return e;
     if (m_offen)
     {
         // The partner asks the next while the response waits for its T_ACK: it had the response.
+        // This comes before the loop below, which numbers the new response and stores it.
         m_offen.reset();
         m_bSenden = Naechste(m_bSenden);
     }
-    const std::uint8_t bSenden = m_bSenden;
-    RecEmpfang e = Weiter();
     m_bEmpfangen = Naechste(m_bEmpfangen);
     // The T_ACK takes the request's number, the response the panel's own. After a restart
     // Verbunden() is false and no response is left pending.
@@ -201,7 +225,7 @@
             a.bSequenz = t.bSequenz;
         else if (a.IstVerbunden() && Verbunden())
         {
-            a.bSequenz = bSenden;
+            a.bSequenz = m_bSenden;
             Offen(a);
         }
     return e;
